The equipment shop tests let a wrong trade through. By keyboard, "Osta" is only tried on the last of the nine supplies, and then only the ownership flag is read, not the price paid or the shop's lists. The sale is tried with one owned piece, so it cannot show that the chosen piece is the one sold. The click on the description is said to change nothing, yet only one list's length is checked. Make these tests verify that the chosen piece moves between the lists, that the right money moves, and that the description click leaves the shop's state and the money alone.

The shop keeps one piece of equipment in several places at once: the flag in `TarvikeOstettu`, the name in the owned list `Tavarat`, and the name in the for-sale list of the piece's group. A trade is right only when all of these agree and the money has moved by the right amount. The present tests look at these places one at a time, so a trade that is half done, or done to the wrong entry, can still pass.

The keyboard test shows this best. Its loop runs over `{1, 2, 5, 9}`, but the second Return, the one that buys, is pressed only when `n == 9`. The general supplies are nine kinds, so row 9 is the last row. If the keyboard path bought the last entry of the page whatever was chosen, the flag for row 9 would still be set and the loop would pass. For rows 1, 2 and 5 the test stops with the focus on "Osta" and never finds out what that button would do.

Even for row 9 the outcome is thinly checked. The only expectation after the purchase is that the flag is true. With `Raha` at 100000, a purchase that charged nothing, or charged twice, would leave that expectation satisfied. So would one that set the flag but left the name in `Tarvikkeita`, where the player could buy it again.

The mouse test does read the money, 20000 down to 12000 for "Kaivo" at 8000, and it reads the flag. For the lists, though, it relies on counts and on the last name after the sale. A count of 8 says that some entry left the page, not that "Kaivo" did. The sale has a different blind spot: "Kaivo" is the only piece owned at that point, so a sale that took the first owned entry, or the last, gives the same result as a sale of the chosen one.

The description click has a comment that promises that nothing changes, while the check behind it is that `Lisälaitteet` still has 19 names. A click that altered the owned list, the page on view, the chosen row or the money would go unnoticed. Here the comment states the right intent, and the check should be brought up to it.

I want one statement of where a piece stands, used after each trade, rather than several loose checks copied around. `TarkistaOmistus` takes the kind and whether it should be owned. It compares the flag, counts the name in `Tavarat`, and counts it in the for-sale list that `Ryhmä` gives for the kind. An owned piece must be once in the owned list and not at all in the other; an unowned one the reverse. Counting, instead of only finding, also catches a name entered twice. The helper uses nonfatal expectations and prints the piece's name, so one failure does not hide the next.

I do not compare whole lists against expected vectors. The shop's state header says that the load lists "Lattiakanala" before "Hautomo" while a rebuild from the flags keeps kind order, and the mouse test expects a sold piece at the end of its list. Order is therefore a matter of its own, and tying ownership checks to it would make them fail for reasons unrelated to the trade. The existing expectation on `Tarvikkeita.back()` stays where it is and goes on covering that detail.

For the keyboard loop, buying in every round means that the page shrinks as it goes. In the present order that breaks down: after three purchases only six rows are left, and there is no ninth row to reach. Starting a new game for each row would avoid this, but it would mean a lot of setup for little. Running the rows as `{9, 5, 2, 1}` solves it, because removing a row leaves the ones above it in place. The page then has 9, 8, 7 and 6 entries at the start of the rounds, and rows 5, 2 and 1 are still the same supplies as on a full page.

Money needs some care too. A fixed 100000 for four purchases would rest on the sum of four prices, and the test should not have to know that sum. I set `Raha` to the piece's own `TarvikeHinta` plus 1000 just before the buying Return and expect exactly 1000 afterwards. The 1000 left over also keeps the test away from the question of whether a player with the exact price may buy, which is a separate rule. The 100000 at the top of the test then has no purpose and can go.

With values, take row 5, "Suuri lämminvesivaraaja". Under the present lines the first Return moves the focus to "Osta", the flag is still false, and the round ends. Under the new lines the second Return is pressed as well: `Raha` must fall to 1000, the name must be once in `Tavarat` and gone from `Tarvikkeita`, the visible list must no longer hold it, and `valittu` must be -1. A shop that bought the last remaining row instead would fail on the flag and on both lists.

For the sale I add a case of its own, `MyyValitunMonesta`, rather than stretch the mouse test, whose later counts depend on owning a single piece. It buys "Palohälyttimet", "Kaivo" and "Lannanpolttouuni" in that order, which is both purchase order and kind order, so "Kaivo" lies in the middle of the owned page whichever of the two the page follows. After the last purchase `Raha` is 1000, and selling "Kaivo" for 6000 must give 7000. The other two must still be owned, and the page must hold two entries. A sale that took the first or the last owned entry now fails.

The refused purchase deserves the same treatment. The packing line costs 20000 against 12000 in hand, and today the money and the count of 19 are checked. The new lines also ask that the piece itself is still for sale and not owned, and that the owned list still has one name. I leave the step that closes the notice as it is, since the timing of that box is not in question here.

For the description click, `tila::Tarvikkeet` has a defaulted equality, so a copy taken before the click and compared afterwards covers the four lists, the page, the chosen row and the label texts together. I use `EXPECT_TRUE` on the comparison because the type probably has no readable printer for the test framework. The money lies outside that struct, so it gets its own check at 18000. I still have to confirm that every case passes against the shop as it stands; purchases of rows 1, 2 and 5 by keyboard are the ones that no present check exercises.

@@ -2,6 +2,9 @@
 // the supply lists by keys.
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "property/Tarvikelajit.h"
 #include "property/windows/OmaisuusKuori.h"
@@ -14,6 +17,21 @@
 struct TarvikkeetTesti : OmaisuusKuori {
     void Napauta(const char* nimi) { QTest::mouseClick(Ohjain(T, nimi), Qt::LeftButton); }
     QListWidget* Lista() const { return Ohjain<QListWidget>(T, "Lista"); }
+
+    // Where a piece stands: its flag, the owned list and the for-sale list of its group agree,
+    // and its name is in one of the two lists, once.
+    void TarkistaOmistus(Tarvikelaji laji, bool oma) const
+    {
+        const tila::Tarvikkeet& t = peli->ik.Tarvikkeet;
+        const std::string nimi(TarvikeNimi[laji]);
+        const Tarvikeryhmä ryhmä = Ryhmä(laji);
+        const auto& myynnissä = ryhmä == Tarvikeryhmä::Tarvikkeet     ? t.Tarvikkeita
+                                : ryhmä == Tarvikeryhmä::Lisälaitteet ? t.Lisälaitteet
+                                                                      : t.Työkoneet;
+        EXPECT_EQ(peli->m.TarvikeOstettu[laji], oma) << nimi;
+        EXPECT_EQ(std::ranges::count(t.Tavarat, nimi), oma ? 1 : 0) << nimi;
+        EXPECT_EQ(std::ranges::count(myynnissä, nimi), oma ? 0 : 1) << nimi;
+    }
 };
 
 TEST_F(TarvikkeetTesti, OstaJaMyyTakaisin)
@@ -37,7 +55,8 @@
     EXPECT_TRUE(Ohjain(T, "Command5")->hasFocus());
     Napauta("Command5");
     EXPECT_EQ(peli->m.Raha, 12000);
-    EXPECT_TRUE(peli->m.TarvikeOstettu[Tarvikelaji::Kaivo]);
+    TarkistaOmistus(Tarvikelaji::Kaivo, true);
+    EXPECT_TRUE(Lista()->findItems("Kaivo", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(Lista()->count(), 8);
     EXPECT_EQ(Teksti(T, "hinta"), "0");
     EXPECT_TRUE(Lista()->hasFocus());
@@ -52,6 +71,8 @@
                                     "Sinulta puuttuu 8000");
     EXPECT_EQ(peli->m.Raha, 12000);
     EXPECT_EQ(Lista()->count(), 19);
+    TarkistaOmistus(Tarvikelaji::PakkaamonLiukuhihna, false);
+    EXPECT_EQ(peli->ik.Tarvikkeet.Tavarat.size(), 1u);
 
     Napauta("Command6");
     EXPECT_EQ(Teksti(T, "otsikko"), "Ostetut laitteet, koneet ja tarvikkeet");
@@ -61,12 +82,15 @@
     EXPECT_EQ(Teksti(T, "hinta"), "6000");
     Napauta("Command5");
     EXPECT_EQ(peli->m.Raha, 18000);
-    EXPECT_FALSE(peli->m.TarvikeOstettu[Tarvikelaji::Kaivo]);
+    TarkistaOmistus(Tarvikelaji::Kaivo, false);
     EXPECT_EQ(Lista()->count(), 0);
     EXPECT_EQ(peli->ik.Tarvikkeet.Tarvikkeita.back(), "Kaivo");
 
-    // A click on the description changes nothing.
+    // A click on the description changes nothing: not the lists, the page, the choice or the money.
+    const tila::Tarvikkeet ennen = peli->ik.Tarvikkeet;
     QTest::mouseClick(Ohjain(T, "info2"), Qt::LeftButton);
+    EXPECT_TRUE(peli->ik.Tarvikkeet == ennen);
+    EXPECT_EQ(peli->m.Raha, 18000);
     EXPECT_EQ(peli->ik.Tarvikkeet.Lisälaitteet.size(), 19u);
 
     Napauta("Command1");
@@ -76,18 +100,48 @@
     EXPECT_TRUE(tui.viat.empty());
 }
 
+// With several pieces owned, the sale takes the chosen one and leaves the others.
+TEST_F(TarvikkeetTesti, MyyValitunMonesta)
+{
+    UusiPeli("Normaali", false);
+    QTest::mouseClick(Nappi("Command9"), Qt::LeftButton);
+    ASSERT_TRUE(Näkyy(T));
+    Napauta("Command4");
+    for (Tarvikelaji laji : {Tarvikelaji::Palohälyttimet, Tarvikelaji::Kaivo, Tarvikelaji::Lannanpolttouuni}) {
+        const std::string nimi(TarvikeNimi[laji]);
+        peli->m.Raha = TarvikeHinta(laji) + 1000;
+        ValitseRivi(Lista(), nimi.c_str());
+        Napauta("Command5");
+        EXPECT_EQ(peli->m.Raha, 1000) << nimi;
+        TarkistaOmistus(laji, true);
+    }
+
+    Napauta("Command6");
+    EXPECT_EQ(Lista()->count(), 3);
+    ValitseRivi(Lista(), "Kaivo");
+    EXPECT_EQ(Teksti(T, "hinta"), "6000");
+    Napauta("Command5");
+    EXPECT_EQ(peli->m.Raha, 7000);
+    TarkistaOmistus(Tarvikelaji::Palohälyttimet, true);
+    TarkistaOmistus(Tarvikelaji::Kaivo, false);
+    TarkistaOmistus(Tarvikelaji::Lannanpolttouuni, true);
+    EXPECT_EQ(Lista()->count(), 2);
+    EXPECT_TRUE(Lista()->findItems("Kaivo", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(tui.viat.empty());
+}
+
 // A player without a mouse: Tab into the list chooses nothing, each Down moves the choice with
 // the keys staying on the list and the entry's price and text shown, and Return hands the keys
 // to "Osta", which buys the entry. A click on an entry hands them on too.
 TEST_F(TarvikkeetTesti, ListaNäppäimillä)
 {
     UusiPeli("Normaali", false);
-    peli->m.Raha = 100000;
     QTest::mouseClick(Nappi("Command9"), Qt::LeftButton);
     ASSERT_TRUE(Näkyy(T));
     QWidget* osta = Ohjain(T, "Command5");
     const tila::Tarvikkeet& t = peli->ik.Tarvikkeet;
-    for (int n : {1, 2, 5, 9}) {
+    // From the last row up: each round buys its row, and the rows above it stay where they are.
+    for (int n : {9, 5, 2, 1}) {
         SCOPED_TRACE(n);
         Napauta("Command4"); // the page afresh: nothing chosen
         ASSERT_EQ(t.valittu, -1);
@@ -111,11 +165,13 @@
         Paina(Qt::Key_Return);
         EXPECT_EQ(pohja.focusWidget(), osta);
         EXPECT_EQ(t.valittu, n - 1);
-        EXPECT_FALSE(peli->m.TarvikeOstettu[*laji]);
-        if (n == 9) {
-            Paina(Qt::Key_Return);
-            EXPECT_TRUE(peli->m.TarvikeOstettu[*laji]);
-        }
+        TarkistaOmistus(*laji, false);
+        peli->m.Raha = TarvikeHinta(*laji) + 1000;
+        Paina(Qt::Key_Return);
+        EXPECT_EQ(peli->m.Raha, 1000);
+        TarkistaOmistus(*laji, true);
+        EXPECT_TRUE(Lista()->findItems(nimi, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(t.valittu, -1);
     }
 
     Napauta("Command4");
